The number text tests say they cover both decimal separators, but the float tables run only with the point. The comma gets a few single checks, so a fault that shows only in comma notation could pass unnoticed. Please have the tables for float text, fixed text, accepted and refused float input, and float spinning hold under the comma as well, including the exact failure text. Also check that written float text can be read back in the same notation, and that integer input and integer spinning refuse a comma just as they refuse a point.

The comment at the top of the file promises the writers, the readers with their exact failure texts and the spin-button arithmetic "under both separators". The loops do not keep that promise. The loop over the float writer's cases passes "." to FloatToText, the one over the fixed-notation cases passes "." to FixedText, and both ParseFloat loops pass "." as well. The comma is exercised only by a few separate expectations after the tables.

This matters because the separator is an argument of every float function here, and the header says that it is always passed in and that only the adapters ask the system for it. Comma users therefore depend on the same functions with a different argument. A mistake that leaves the separator out of one form, or that accepts a point where a comma is required, would get past tables that only ever use the point.

The tables themselves are good, so I want to reuse them rather than write a second set. A parallel comma table would double the rows, and the two copies would drift apart as soon as somebody added a case to one of them. Each table stays spelled with a point, and a small helper, InNotation, produces the text for the notation under test.

The helper has to do more than replace the point by a comma. The refused texts contain "1,5", which is wrong under the point because the comma is the foreign separator. Replacing only points would leave "1,5" unchanged under the comma, where it is a perfectly valid number, and the test would fail for a wrong reason. So a Notation carries both its own separator and the foreign one, and InNotation swaps the two. "1,5" becomes "1.5" under the comma, and the header states that ParseFloat throws ConversionError for the other notation's separator.

Taking the swap through two inputs shows what changes. The row 0.300000011920929 is compared today only with "0.300000011920929", under the point. With the loop over both notations, the same row also expects "0,300000011920929" from FloatToText when the separator is ",". The refused text "1.5.2" is tried today only as it stands. Afterwards it is also tried as "1,5,2" under the comma, and the expected message is "'1,5,2' is not a valid floating point value".

That message is why the refused loop keeps its try block. EXPECT_THROW would confirm the exception type, but not that the user sees the text that was actually passed in. Building the expected message from the converted text, and not from the table entry, pins down that the reader quotes its input unchanged in comma notation too.

There is a risk in deriving expectations with a helper: if the helper were wrong, it could hide a fault or report a false one. For that reason I keep the hand-spelled comma checks, such as "0,0575" for 0.0575 and "1000" for 1000, and say in the comment why they are there. The spin test likewise keeps its literal step from "0,05" to "0,0525". These expectations do not go through InNotation, so they anchor the comma independently.

The float writer's table also suits a check that joins the writer to the reader. SpinFloatText takes a field's text and writes a text again, so what FloatToText produces must be acceptable to ParseFloat under the same separator. I read each expected text back and write it once more, expecting the same text. I compare texts and not doubles on purpose. The writer rounds to 15 significant digits, so the double that comes back need not be the one that went in, but a text of at most 15 digits should survive the trip.

For the accepted float texts, exact equality of the doubles remains the right comparison, and the comment explaining it moves along with the line. The same loop can also confirm the opposite direction. Where a text contains its own separator, reading it with the foreign one must throw. A text without a separator, such as "1e-320", is the same in both notations and must not be refused, so that check has to be conditional.

The fixed-notation rows need only the second notation. Their interesting property is the rounding, and a value such as -0.001 must lose its sign whatever the separator is: "0.00" under the point and "0,00" under the comma. The separate literal "-32,04" stays as the anchor for that function.

The spin test starts with a repeated step of 0.0025 from "0.05". I run it in both notations, because each step reads the text that the previous step wrote, and that is where a disagreement between reader and writer would show. The end result is "0.0575" or "0,0575".

Beside that, a short table covers steps where the written form changes. Adding 0.5 to "199.5" must give "200" with no trailing separator, and adding 0.5 to "200" must bring the separator back as "200.5". Stepping down from "0.00001" by 0.000001 leaves the range that the header gives for fixed notation, so the result is "9E-6". A step from "1.5E-9" to "2.5E-9" keeps a separator within the mantissa of the exponent form. The existing step across zero, from "0.0005" to "-0.0005", becomes a row of the same table. The binary sums may carry noise in the last places, but the 15-digit rounding removes it before the comparison.

The failures of the float spin follow the same pattern. The overflow starting from "1.7E308" should be a NumericError in both notations, which also proves that the text was converted before the sum went out of range. The foreign separator should be a ConversionError in both: "0,05" under the point and "0.05" under the comma. Integers have no separator argument, so no loop is needed there. It is enough to refuse "200,5" next to "200.5", and to refuse "5,5" as well as "5.5" when spinning.

None of this calls for a change in the program, since every new expectation follows from the contracts in the header or from checks that are already here. Each loop traces the separator as well as the text, because a row such as "200" looks the same in both notations and a failure would otherwise not say which one broke. The helper uses std::string and std::string_view directly, so I include their headers and do not rely on them arriving through number_text.h.

@@ -1,14 +1,39 @@
 // Number texts: the float and integer writers, the readers with their exact
-// failure texts, and the spin-button arithmetic, under both separators.
+// failure texts, and the spin-button arithmetic, under both separators. The
+// float tables are spelled with a point, and each runs once per notation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/settings/number_text.h"
 #include "vorimend/numeric.h"
 
 namespace {
+
+// A decimal separator together with the one that is foreign to it.
+struct Notation {
+    const char* separator;
+    const char* foreign;
+};
+constexpr Notation kNotations[] = {{".", ","}, {",", "."}};
+
+// A table's text in the given notation. Under the comma the two separators change places, so a
+// comma in a table is the foreign separator in either notation.
+std::string InNotation(std::string_view pointText, const Notation& notation) {
+    std::string text;
+    for (char c : pointText) {
+        if (c == '.')
+            text += notation.separator;
+        else if (c == ',')
+            text += notation.foreign;
+        else
+            text += c;
+    }
+    return text;
+}
 
 // The value is first rounded to 15 significant digits, then the form is chosen. The cases fix both
 // limits: 0.00001 is still written out while 0.00000999999 gets an exponent, and 123456789012345
@@ -40,12 +65,20 @@
         {0.300000011920929, "0.300000011920929"},
         {double(0.3f), "0.300000011920929"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vm::FloatToText(c.value, "."), c.text);
+    for (const Notation& notation : kNotations) {
+        SCOPED_TRACE(notation.separator);
+        for (const auto& c : cases) {
+            const std::string text = InNotation(c.text, notation);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(vm::FloatToText(c.value, notation.separator), text);
+            // The reader takes back what the writer puts into a field. The texts are compared,
+            // since the value itself may have lost digits beyond the 15th.
+            const double read = vm::ParseFloat(text, notation.separator);
+            EXPECT_EQ(vm::FloatToText(read, notation.separator), text);
+        }
     }
     // The separator appears in the mantissa of either form, and a whole number such as 1000 has
-    // none to replace.
+    // none to replace. Spelled out here, these texts do not depend on InNotation.
     EXPECT_EQ(vm::FloatToText(0.0575, ","), "0,0575");
     EXPECT_EQ(vm::FloatToText(1.5e-9, ","), "1,5E-9");
     EXPECT_EQ(vm::FloatToText(1000, ","), "1000");
@@ -74,9 +107,12 @@
         {0, "0.00"},
         {6165.45, "6165.45"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vm::FixedText(c.value, 2, "."), c.text);
+    for (const Notation& notation : kNotations) {
+        SCOPED_TRACE(notation.separator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(vm::FixedText(c.value, 2, notation.separator), InNotation(c.text, notation));
+        }
     }
     EXPECT_EQ(vm::FixedText(-32.0411998265592, 2, ","), "-32,04");
 }
@@ -101,25 +137,35 @@
         {"0.0000000000000000000001e-330", 0},
         {"1e-320", 1e-320},
     };
-    for (const auto& c : valid) {
-        SCOPED_TRACE(c.text);
-        // Exact equality is intended: the result must be the same double as the compiler's
-        // literal. As -0.0 equals 0, the sign of a zero is not checked here.
-        EXPECT_EQ(vm::ParseFloat(c.text, "."), c.value);
+    for (const Notation& notation : kNotations) {
+        SCOPED_TRACE(notation.separator);
+        for (const auto& c : valid) {
+            const std::string text = InNotation(c.text, notation);
+            SCOPED_TRACE(text);
+            // Exact equality is intended: the result must be the same double as the compiler's
+            // literal. As -0.0 equals 0, the sign of a zero is not checked here.
+            EXPECT_EQ(vm::ParseFloat(text, notation.separator), c.value);
+            if (text.find(notation.separator) != std::string::npos) {
+                EXPECT_THROW(vm::ParseFloat(text, notation.foreign), vm::ConversionError);
+            }
+        }
     }
     // "0x10" is refused here although ParseInteger reads hexadecimal, and "1 000" fails because of
     // its inner space.
     const char* invalid[] = {"",    "-",   ".",     "1,5",   "1.5.2", "E5",  "1E",  "1e+",   "0x10",
                              "inf", "nan", "1 000", "1E400", "12a",   "--1", "+-1", "1.5 e3"};
-    for (const char* text : invalid) {
-        SCOPED_TRACE(text);
-        // A try block instead of EXPECT_THROW, since the message has to be compared as well.
-        try {
-            vm::ParseFloat(text, ".");
-            ADD_FAILURE() << "converted";
-        } catch (const vm::ConversionError& error) {
-            EXPECT_EQ(error.what(),
-                      "'" + std::string(text) + "' is not a valid floating point value");
+    for (const Notation& notation : kNotations) {
+        SCOPED_TRACE(notation.separator);
+        for (const char* pointText : invalid) {
+            const std::string text = InNotation(pointText, notation);
+            SCOPED_TRACE(text);
+            // A try block instead of EXPECT_THROW, since the message has to be compared as well.
+            try {
+                vm::ParseFloat(text, notation.separator);
+                ADD_FAILURE() << "converted";
+            } catch (const vm::ConversionError& error) {
+                EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+            }
         }
     }
     // Under a comma locale the point is the foreign separator.
@@ -148,7 +194,7 @@
     }
     // "200.5" and "1E3" are valid for ParseFloat; here the notation itself is refused, even where
     // the value would be whole.
-    const char* invalid[] = {"", "-", "200.5", "1E3", "2147483648", "abc", "0x", "1 0"};
+    const char* invalid[] = {"", "-", "200.5", "200,5", "1E3", "2147483648", "abc", "0x", "1 0"};
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
         try {
@@ -163,22 +209,47 @@
 // A spin reads the text, adds the step and writes a text again, so it can fail in two ways:
 // ConversionError for an unreadable text and NumericError for a result out of range.
 TEST(SpinText, ArithmeticOnTexts) {
-    std::string text = "0.05";
-    // Every step starts from the text of the one before, so the 15-digit rounding removes binary
-    // noise before it can add up.
-    for (int i = 0; i < 3; ++i) text = vm::SpinFloatText(text, 0.0025, ".");
-    EXPECT_EQ(text, "0.0575");  // no rounding noise
+    const struct {
+        const char* text;
+        double delta;
+        const char* result;
+    } steps[] = {
+        {"0.0005", -0.001, "-0.0005"},  // no lower bound at this level; a step may cross zero
+        {"199.5", 0.5, "200"},          // the separator goes with the last decimal
+        {"200", 0.5, "200.5"},          // and comes back with the next one
+        {"0.00001", -0.000001, "9E-6"},  // leaves the range of the fixed notation
+        {"1.5E-9", 1e-9, "2.5E-9"},
+    };
+    for (const Notation& notation : kNotations) {
+        SCOPED_TRACE(notation.separator);
+        std::string text = InNotation("0.05", notation);
+        // Every step starts from the text of the one before, so the 15-digit rounding removes
+        // binary noise before it can add up.
+        for (int i = 0; i < 3; ++i) text = vm::SpinFloatText(text, 0.0025, notation.separator);
+        EXPECT_EQ(text, InNotation("0.0575", notation));  // no rounding noise
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.text);
+            text = InNotation(step.text, notation);
+            EXPECT_EQ(vm::SpinFloatText(text, step.delta, notation.separator),
+                      InNotation(step.result, notation));
+        }
+    }
     EXPECT_EQ(vm::SpinFloatText("0,05", 0.0025, ","), "0,0525");
-    // There is no lower bound at this level; a step may cross zero.
-    EXPECT_EQ(vm::SpinFloatText("0.0005", -0.001, "."), "-0.0005");
     EXPECT_EQ(vm::SpinIntegerText("0", -1), "-1");
     EXPECT_EQ(vm::SpinIntegerText("190", 10), "200");
     // 1.7E308 is a valid double, but the sum of 2.7E308 is beyond the largest one, which is about
     // 1.8E308.
-    EXPECT_THROW(vm::SpinFloatText("1.7E308", 1e308, "."), vm::NumericError);
+    for (const Notation& notation : kNotations) {
+        SCOPED_TRACE(notation.separator);
+        EXPECT_THROW(vm::SpinFloatText(InNotation("1.7E308", notation), 1e308, notation.separator),
+                     vm::NumericError);
+        // The foreign separator: "0,05" under the point, "0.05" under the comma.
+        EXPECT_THROW(vm::SpinFloatText(InNotation("0,05", notation), 0.0025, notation.separator),
+                     vm::ConversionError);
+    }
     EXPECT_THROW(vm::SpinIntegerText("2147483647", 1), vm::NumericError);
-    EXPECT_THROW(vm::SpinFloatText("0,05", 0.0025, "."), vm::ConversionError);
     EXPECT_THROW(vm::SpinIntegerText("5.5", 1), vm::ConversionError);
+    EXPECT_THROW(vm::SpinIntegerText("5,5", 1), vm::ConversionError);
 }
 
 }  // namespace
